Image::decode reads the EXIF orientation of a JPEG, but none of the JPEG seeds written for the image fuzz target carries one. The fuzzer therefore has to build a valid EXIF block from scratch before it reaches that code with a useful input. Please have the seed program also write small JPEGs that carry an EXIF orientation, one for each of the seven orientations other than Up, beside the seeds it writes today. If one of these pictures cannot be encoded, the program should name the seed and exit with status 1.

The seed program exists to give the fuzzer a valid starting point in each part of the decoder. The JPEG seeds it makes through kvtest::jpegFile vary in progressive coding and in ink: plain CMYK, Adobe's inverted CMYK and YCCK. JpegOptions offers quality, progressive, ink and halfColour, and nothing about orientation, so no file made that way asks for a turned picture. Image::decode, however, is documented to turn a JPEG's EXIF orientation into the image's orientation, which means it parses a small structured block that none of these seeds contains.

That matters because EXIF is hard to reach by mutation. The fuzzer would have to invent a marker segment with a consistent length, the EXIF signature, and a directory entry with the right tag and type. Starting from a file that already has all of this, changing one byte gives an interesting variation. The orientation parser is exactly the kind of code that reads offsets and counts out of untrusted data, so it deserves seeds of its own.

The obvious place for an orientation would be JpegOptions, but that belongs to the shared test support and would widen an interface for something the program can already do. Writing an EXIF segment by hand here would also work, yet it would put byte offsets into a file that otherwise leaves the formats to their encoders. gfx::Image already has both pieces: withOrientation gives the same pixels with another orientation, and jpegData writes that orientation as EXIF when it is not Up. I use those two, so the seeds have the same form as the JPEGs the app itself writes.

The exception for Up decides the list. Asking jpegData for an Up picture yields a JPEG with no EXIF orientation, which would add nothing to what the untagged JPEG seeds already cover. So kTurnedSeeds holds Down, Left, Right and the four mirrored forms, seven entries in all. I name the files after the enum's own terms, such as turned-left.jpg and mirrored-down.jpg, rather than after EXIF numbers, because a reader can match those names directly to ImageOrientation.

Take turned-right.jpg as an example. The painted picture is 24 by 16 pixels and its orientation becomes Right, so the stored bitmap stays 24 by 16, while decoding the file should report Right and a shown size of 16 by 24. Today the same pattern, painted at the same size and passed to jpegFile, decodes as Up and is shown as 24 by 16. For turned-down.jpg the shown size stays 24 by 16 because Down does not swap the sides, and only the reported orientation tells it apart. I keep the picture wider than it is tall, so that a transposed result can be recognised by its size.

jpegData returns a Result, so the encoding can fail, and dereferencing a failed Result would throw std::bad_variant_access without saying which seed was at fault. writeTurned checks the Result first. On an error it prints the seed's name and the encoder's message to stderr and exits with status 1, so a seed set that lacks one of these files does not pass for a complete one. When encoding succeeds, the bytes go through the same write function as the other seeds.

The opening comment credits the helpers in picture_files.h with the pictures, so it has to mention jpegData as a second source. I also include platform/graphics/image.h directly, since the code now names gfx::ImageOrientation and gfx::ImagePtr itself. A useful check would decode each of the seven files and compare orientation() with its entry in kTurnedSeeds, and pixelWidth() and pixelHeight() with 24 and 16. Whatever consumes the folder probably takes every file in it, but it still has to be checked that no fixed list of seed names exists elsewhere.

@@ -1,5 +1,6 @@
 // Writes the image fuzz target's seeds into the folder named by its argument: small pictures of
-// every kind the app reads, made by the formats' own encoders (tests/support/picture_files.h).
+// every kind the app reads, made by the formats' own encoders (tests/support/picture_files.h),
+// and JPEGs that carry an EXIF orientation, made by gfx::Image::jpegData.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/graphics/image.h"
 #include "tests/support/picture_files.h"
 
 namespace {
@@ -31,6 +33,36 @@
   return p;
 }
 
+// A JPEG seed with an EXIF orientation: its file name and that orientation.
+struct TurnedSeed {
+  const char* name;
+  gfx::ImageOrientation orientation;
+};
+
+// Every orientation but Up, for which jpegData writes no EXIF.
+constexpr TurnedSeed kTurnedSeeds[] = {
+    {"turned-down.jpg", gfx::ImageOrientation::Down},
+    {"turned-left.jpg", gfx::ImageOrientation::Left},
+    {"turned-right.jpg", gfx::ImageOrientation::Right},
+    {"mirrored-up.jpg", gfx::ImageOrientation::UpMirrored},
+    {"mirrored-down.jpg", gfx::ImageOrientation::DownMirrored},
+    {"mirrored-left.jpg", gfx::ImageOrientation::LeftMirrored},
+    {"mirrored-right.jpg", gfx::ImageOrientation::RightMirrored},
+};
+
+// Writes `picture` as one JPEG for each of kTurnedSeeds; the stored pixels are not turned, only
+// the EXIF orientation differs. A failed encoding exits with status 1, as a failed write does.
+void writeTurned(const std::filesystem::path& folder, const gfx::ImagePtr& picture) {
+  for (const TurnedSeed& seed : kTurnedSeeds) {
+    const fnd::Result<fnd::Data> bytes = picture->withOrientation(seed.orientation)->jpegData(0.9);
+    if (!bytes) {
+      std::fprintf(stderr, "image_seeds: cannot encode %s: %s\n", seed.name, bytes.error().message.c_str());
+      std::exit(1);
+    }
+    write(folder, seed.name, *bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +83,8 @@
   write(folder, "cmyk.jpg", kvtest::jpegFile(24, 16, detail, {.ink = JpegInk::CMYK}));
   write(folder, "adobe-cmyk.jpg", kvtest::jpegFile(24, 16, detail, {.ink = JpegInk::AdobeCMYK}));
   write(folder, "adobe-ycck.jpg", kvtest::jpegFile(24, 16, detail, {.ink = JpegInk::AdobeYCCK}));
+  // Wider than tall, so the orientations that swap width and height show in the decoded size.
+  writeTurned(folder, kvtest::paintedImage(24, 16, detail));
   // Two frames: a full-size detailed one, then a smaller solid opaque red one over it.
   write(folder, "frames.gif", kvtest::gifFile(24, 16, {{0, 0, 24, 16, detail}, {4, 4, 8, 8, [](int, int) {
                                                                                   return gfx::RGBA{255, 0, 0, 255};
